Some of the fixed sentences a person says contradict who that person is. When taking leave, somebody without children can say they must go and pick up the child, and a retired person can claim to be late for work or to have a shift starting. Retired people can also complain in small talk about work ending and more work waiting at home. Such people should say something that fits their own family and job instead. Where the drawn sentence already fits, it should stay the same, equal state should still give equal sentences, and no new texts are wanted, because the sentences are translation keys.

A farewell excuse is drawn by PickFarewellExcuse, which returns FarewellLines[seed & 15] and takes nothing but the seed. TakeLeave calls it for anyone whose romanceStage is below 3. Three of the sixteen sentences are not neutral, though. Entry 1 says the speaker is late for work, entry 2 says the speaker is going to pick up the child, and entry 6 says a shift is starting.

The speaker may have no child and may have no job. FamilySlot has a children list that can be empty, and its job field holds the key "Emekli" for parents in a family, which is kRetiredJobKey. PickFarewellExcuse sees neither of these, so it cannot avoid the contradiction. The cause is therefore missing input, not a wrong draw.

SmallTalk has the same problem with entry 3 of SmallTalkLines, which complains that work ends and more work turns up at home. It draws i as s % 12 and corrects only i == 11, which is kept for friends and becomes 6 for anybody else. A retired person who draws 3 talks like somebody who has just left a job.

The data needed is already at hand. Greet has the family, since it passes it to LaterGreeting in its last branch, but it calls TakeLeave and FirstGreeting without it. I pass the same reference into FirstGreeting, TakeLeave and SmallTalk, so no second GetFamily call is needed. All three are internal helpers, so the signature of BuildConversationReply stays as it is and the conversation code that calls it compiles unchanged.

For the farewells I want a statement of what each sentence claims, not a set of index comparisons inside the picker. FarewellNeeds is a table parallel to FarewellLines, with Nothing, Job or Child at each index, and MeetsNeed answers whether the speaker's own slot satisfies a need. The file already keeps one parallel table for the tones of small talk, so the idea is familiar here. The cost is that both tables must be reordered together, and the comment above FarewellLines has to say so.

Rewriting the three sentences to be neutral would be shorter, but each sentence is a key of the translation table. A changed or new sentence would have no translation until that table changed too. It would also take a fitting remark away from people who do have a child or a job. Choosing among the existing sentences avoids both problems.

The first draw stays exactly seed & 15, and its sentence is returned whenever it fits. A person with a job and a child therefore gets the same excuse as today for every seed. Drawing from the filtered list straight away would be simpler, but for a person without children it would also shift sentences that were never wrong.

When the first draw does not fit, I considered stepping on to the next entry that does. That would favour particular sentences: for a retired person without children, entries 1 and 2 would both fall through to entry 3. Instead I collect the fitting sentences and take one with (seed >> 4) % count. These bits were not used by the first draw, so the choice is spread over the whole list, and it still depends only on the seed and the speaker.

Take a person with a job but no child and a seed of 50. 50 & 15 is 2, so today this person says they are going to pick up the child. With the new rule entry 2 fails, fifteen sentences remain, and 50 >> 4 is 3. The fitting list starts with entries 0, 1, 3 and 4, so the person says the market is about to close. A person with a child still gets entry 2.

Now take a retired parent and a seed of 38. 38 & 15 is 6, the sentence about the shift. Entries 1 and 6 are excluded and fourteen remain. 38 >> 4 is 2, and the list starts with 0, 2 and 3, so the answer becomes the one about not missing the bus. With the same seed, somebody who works still talks about the shift.

The modulo needs a count above zero. Thirteen of the sixteen entries need nothing, so even a retired person without children has thirteen sentences to choose from. If somebody later gave every entry a need, the division could fail at run time, so a static_assert requires at least one entry with the need Nothing.

In small talk a single entry is affected, so another table would be more than the case calls for. I follow the existing rule for index 11 and replace index 3 with 7 when the speaker is retired. I do not reuse 6, because even indices give way to the class's own line, and for police that line probably speaks of duty again. Entry 7, about the shop that has changed hands, is odd and claims nothing about the speaker. With s equal to 15, i is 3 today, and it becomes 7 for a retired person.

The partner's goodbye is chosen before any excuse is drawn and does not change. Both ways of taking leave are covered: the one inside FirstGreeting for a score from -15 up to 4, and the one in Greet for the turn limit or a grudge of 50 or more. The replies' result and the flags that end the encounter stay untouched in both places.

A test should build a person without children and a person in a parent's role, run greetings that end in a farewell over many seeds, and check that the excluded sentences do not appear. It should also pin that somebody with a job and a child still gets FarewellLines[s & 15], and that repeating the call on equal records gives the same sentence. For small talk, a retired speaker and a working one with the same s, where s % 12 is 3, should get entries 7 and 3. The tone should match the entry, which it probably does already, because I change i before the sentence is looked up.

@@ -14,15 +14,17 @@
 #include "plugin/population/archive_rules.h"
 #include "plugin/population/family.h"
 
-// Picked with seed & 15, so the table must keep exactly 16 entries.
+// Drawn with seed & 15, so the table must keep exactly 16 entries. Some lines claim a job or a
+// child of the speaker. FarewellNeeds holds these claims by the same index, so both tables must be
+// reordered together.
 const char* const FarewellLines[16] = {
     "Ocakta yemek var, yakmadan eve yetiseyim. Gorusuruz!",
-    "Muhabbet guzel de ise gec kaldim. Sonra devam ederiz.",
-    "Cocugu almaya gidecegim. Kendine iyi bak.",
+    "Muhabbet guzel de ise gec kaldim. Sonra devam ederiz.",  // not for the retired
+    "Cocugu almaya gidecegim. Kendine iyi bak.",  // only with a child
     "Otobusu kacirmayayim. Bir ara yine konusuruz.",
     "Market kapanmadan yetismem lazim. Gorusuruz.",
     "Annem beni bekliyor. Simdilik musade isteyeyim.",
-    "Vardiyam basliyor. Yine denk geliriz.",
+    "Vardiyam basliyor. Yine denk geliriz.",  // not for the retired
     "Basim agriyor, bugun pek konusasim yok.",
     "Komsuya soz verdim, ona bir ugrayacagim.",
     "Karnim zil caliyor. Bir seyler yiyip geleyim.",
@@ -67,13 +69,14 @@
     "CJ, bugun de gelmissin. Cok sevindim.",
 };
 
-// SmallTalk relies on two positions: entry 11 is kept for friends, and entry 6 takes its place for
-// the rest.
+// SmallTalk relies on four positions. Entry 11 is kept for friends, and entry 6 takes its place for
+// the rest. Entry 3 speaks of a working day, and entry 7, about the shop that has changed hands,
+// takes its place for the retired.
 const char* const SmallTalkLines[12] = {
     "Sen de benim gibi mahallede tur atiyorsun galiba.",
     "Dun komsu kedisini ariyordu. Kedi de adamin arabasinda uyuyormus!",
     "Az once birinin arabasi kendi kendine kaydi. Adam pesinden kostu!",
-    "Is bitiyor, evde yine is cikiyor. Her gun ayni kosturmaca.",
+    "Is bitiyor, evde yine is cikiyor. Her gun ayni kosturmaca.",  // not for the retired
     "Buralarda her gun bir tuhaflik. Sen de alistin mi?",
     "Bir sey soracak gibisin CJ. Ne oldu?",
     "Benim gibi sakin bir gun isteyen cok kisi vardir.",
@@ -199,7 +202,59 @@
     ApplyContactRule(person);
 }
 
-const char* PickFarewellExcuse(uint32_t seed) { return FarewellLines[seed & 15]; }
+// What a farewell line claims about the speaker.
+enum class LineNeed : uint32_t { Nothing, Job, Child };
+
+// The claim of the FarewellLines entry at the same index.
+constexpr LineNeed FarewellNeeds[16] = {
+    LineNeed::Nothing,  // food on the stove
+    LineNeed::Job,      // late for work
+    LineNeed::Child,    // the child to pick up
+    LineNeed::Nothing,  // the bus
+    LineNeed::Nothing,  // the market closes
+    LineNeed::Nothing,  // the mother waits
+    LineNeed::Job,      // the shift starts
+    LineNeed::Nothing,  // a headache
+    LineNeed::Nothing,  // a promise to the neighbour
+    LineNeed::Nothing,  // hungry
+    LineNeed::Nothing,  // guests at home
+    LineNeed::Nothing,  // a friend waits
+    LineNeed::Nothing,  // bills to pay
+    LineNeed::Nothing,  // a walk alone
+    LineNeed::Nothing,  // laundry in the machine
+    LineNeed::Nothing,  // an appointment
+};
+// PickFarewellExcuse divides by the number of fitting lines, which must not be 0 for anybody.
+static_assert(std::count(std::begin(FarewellNeeds), std::end(FarewellNeeds), LineNeed::Nothing) > 0,
+              "some farewell must fit every speaker");
+
+// The family generator gives this key in place of a job.
+bool IsRetired(const FamilySlot& self) { return self.job == kRetiredJobKey; }
+
+bool MeetsNeed(const FamilySlot& self, LineNeed need) {
+    switch (need) {
+        case LineNeed::Nothing: return true;
+        case LineNeed::Job: return !IsRetired(self);
+        case LineNeed::Child: return !self.children.empty();
+    }
+    return true;
+}
+
+// An excuse that is true of the speaker. The first draw stands whenever it fits, so a person with
+// a job and a child can get any of the 16 lines.
+const char* PickFarewellExcuse(const FamilySlot& self, uint32_t seed) {
+    const uint32_t drawn = seed & 15;
+    if (MeetsNeed(self, FarewellNeeds[drawn])) return FarewellLines[drawn];
+    // Drawn again among the fitting lines only. Stepping on to the next fitting entry instead would
+    // favour the lines that stand behind an unfitting one.
+    const char* fitting[16] = {};
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (MeetsNeed(self, FarewellNeeds[i])) fitting[count++] = FarewellLines[i];
+    }
+    // The low four bits are spent on the first draw, so the second one uses the bits above them.
+    return fitting[(seed >> 4) % count];
+}
 
 // The enum value is the row number, so the order of VoiceClass and that of all class tables must
 // match.
@@ -343,14 +398,18 @@
     encounter.over = reply.over || attacks;
 }
 
-// The person takes leave: the partner's goodbye, or an excuse.
-void TakeLeave(const PersonRecord& person, uint32_t s, ConversationReply& reply) {
+// The person takes leave: the partner's goodbye, or an excuse that fits its own family and job.
+void TakeLeave(const PersonRecord& person, uint32_t s, const Family& family, ConversationReply& reply) {
     // Stage 3 and above is the partner, the same bound as in the greetings and the label.
-    reply.line = person.romanceStage >= 3 ? kPartnerFarewellKey : PickFarewellExcuse(s);
+    if (person.romanceStage >= 3) {
+        reply.line = kPartnerFarewellKey;
+    } else {
+        reply.line = PickFarewellExcuse(family[FamilyRole::Self], s);
+    }
 }
 
 void FirstGreeting(PersonRecord& person, EncounterState& encounter, VoiceClass voiceClass, uint32_t s,
-                   ConversationReply& reply) {
+                   const Family& family, ConversationReply& reply) {
     // Signed throughout: an angry or disliking person must be able to fall below the bounds.
     const int32_t score =
         TemperamentBonus(GetTemperament(person)) + Signed(s % 31) - Signed(person.anger / 2) + person.affinity / 3 + 10;
@@ -385,7 +444,7 @@
     }
     // Between -15 and 4 the person leaves politely; below that it refuses. Both end the encounter.
     if (score >= -15) {
-        TakeLeave(person, s, reply);
+        TakeLeave(person, s, family, reply);
         reply.result = ReplyResult::Ended;
     } else {
         reply.line = kFirstTurnRefusalLine;
@@ -432,10 +491,13 @@
 }
 
 void SmallTalk(PersonRecord& person, EncounterState& encounter, VoiceClass voiceClass, uint32_t s,
-               ConversationReply& reply) {
+               const Family& family, ConversationReply& reply) {
     uint32_t i = s % 12;
     // The line of index 11 offers a favour among friends; anyone else gets index 6.
     if (i == 11 && !IsFriend(person)) i = 6;
+    // The line of index 3 complains of the working day. A retired person gets index 7, which is odd
+    // like 3, so that no class line, which may speak of duty, comes in its place.
+    if (i == 3 && IsRetired(family[FamilyRole::Self])) i = 7;
     const char* classLine = ClassLine(ClassSmallTalk, voiceClass, s);
     // Even indices give way to the class's own line where there is one; odd ones keep the shared
     // line, so both kinds turn up.
@@ -489,7 +551,7 @@
         reply.line = "San Andreas'ta buyudum. " + std::to_string(self.age) + " yasindayim; daha yapacak cok is var.";
         RecordTalk(person, 2, InteractionKind::Talk);
     } else {
-        SmallTalk(person, encounter, voiceClass, s, reply);
+        SmallTalk(person, encounter, voiceClass, s, family, reply);
     }
 }
 
@@ -504,7 +566,7 @@
     // The turn in progress is already counted, so a limit of 2 means one real answer and then the
     // farewell. A grudge of 50 sends the person off even on the first turn.
     if (encounter.turns >= encounter.turnLimit || person.grudge >= 50) {
-        TakeLeave(person, s, reply);
+        TakeLeave(person, s, family, reply);
         reply.result = ReplyResult::Ended;
         reply.over = true;
         encounter.over = true;
@@ -512,7 +574,7 @@
         return;
     }
     if (encounter.turns == 1) {
-        FirstGreeting(person, encounter, voiceClass, s, reply);
+        FirstGreeting(person, encounter, voiceClass, s, family, reply);
     } else {
         LaterGreeting(person, encounter, voiceClass, s, family, reply);
     }
